Removing one entry from the file list, or anything that inserts a row without going through Add, throws away the lookup behind Contains, so the next check reads the whole list again. Changing an item's icon or tool tip does the same, and makes the base class look up the listed files afresh, although no path changed. On long lists this is wasted work. Such changes should cost no more than the rows they touch, as long as the list holds no duplicates. Contains must stay exact, duplicates included, and a text altered while an item is being added must count too.

The constructor connects one handler, `changed`, to four model signals. Unless `m_adding` is set, that handler clears `m_indexValid` and calls `ItemsChanged`, whatever the signal was about. The next `Contains` then clears `m_index` and fills it again from every top-level item. Only `Add` escapes this, because it raises the flag around its insert and puts the path into the set itself.

That is correct but coarse. Take a list of 20000 distinct paths with a valid index and remove one of them. The next `Contains` reads the remaining 19999 items to drop a single text. If a caller alternates removals and checks, each check pays for a full pass. I don't know that any caller does so today, but the index exists so that long lists are not read for every file, and removal defeats it.

The data handler is coarser still. `dataChanged` fires for icons, tool tips and other columns as well as for the path. `ItemsChanged` is documented as making the base class look up the items' files again when next asked, so a changed icon probably leads to one file system lookup per item later on. Nothing about the paths has moved in that case.

Insertions are the easy part. Adding a text to a set is always right, whether or not another item already has it, so a `rowsInserted` handler can read the new rows and insert their texts if the index is valid. `Add` then needs no insert of its own, and `m_adding` shrinks to one meaning: do not report this insert through `ItemsChanged`, since that report is meant for changes other than adding at the end. Inserts from anywhere else are still reported as they are now.

Removal is harder because `m_index` is a `QSet` and duplicates are allowed. With items A, A, B the set is {A, B}, and removing the first A must not make `Contains` deny A. Counting the texts in a `QHash` would solve it, but the member is declared in the header as a set, and the sizes already carry enough information. After the removed texts are taken out, what is left can only be texts of remaining items. If there are as many of them as there are items, the set is exactly right. If there are fewer, duplicates are involved and the index is marked stale.

On A, B, C, removing item 2 gives {A, C} against two items, so the index stays valid, where the present handler would mark it stale. On A, A, B, removing item 1 leaves {B} against two items, so it goes stale and the next `Contains` rebuilds {A, B}. Removing B from the same list leaves {A} against two items, which is also treated as stale although it happens to be right. That costs one rebuild, as it does now, and never a wrong answer.

By the time `rowsRemoved` arrives the items can no longer be read from the view, so their texts have to be collected at `rowsAboutToBeRemoved`. I could take them out of the set at that point already, but a slot that calls `Contains` between the two signals might rebuild the set with the leaving rows in it. Holding the texts in a small shared list and applying them at `rowsRemoved` covers that case. The list is collected even when the index is stale, for the same reason. It belongs to the two lambdas, so no new member is needed.

For `dataChanged` I only react when the range starts in column 0 and the roles are empty or include `Qt::DisplayRole`. Empty roles mean that anything may have changed, so they count as a text change. A real text change still marks the index stale, because the signal carries no old text to take out. A model reset keeps doing what it does today.

Narrowing the flag also closes a small hole. At present every signal is ignored while `m_adding` is set, so if another slot alters the new item's text during the insert, the index stays valid and `Add` records the original path. With separate handlers, that `dataChanged` marks the index stale and is reported. The comments in the constructor, in `Add` and in `Contains` need to follow the new split. The header's comment on `m_index` says that any change other than `Add` has the texts read afresh; that wording will be too strong for removals and foreign inserts and should be revised separately.

A test should fill the index with one `Contains` call and then check answers after each kind of change. Removing from A, B, C must make `Contains` false for the removed text and true for the other two. Removing one A from A, A, B must keep A found, and removing the second must lose it. A row put in directly through the `QTreeWidget` must be found, and so must a text altered by a slot during `Add`. An out-of-range `Remove` must leave the answers alone.

@@ -3,23 +3,63 @@
 
 #include <QTreeWidget>
 
+#include <memory>
+
+// The texts of the top-level items in rows first .. last (0-based, as the model counts them).
+static QStringList RowTexts(const QTreeWidget &view, int first, int last)
+{
+    QStringList texts;
+    for (int row = first; row <= last; ++row)
+        if (const QTreeWidgetItem *item = view.topLevelItem(row))
+            texts << item->text(0);
+    return texts;
+}
+
 ListViewFileList::ListViewFileList(QTreeWidget &view) : m_view(view)
 {
     QAbstractItemModel *model = m_view.model();
-    // Any model change not made by Add marks the index stale and is reported through ItemsChanged.
-    // This covers removals, Clear, edits through SetItemText and changes made by the control
-    // itself.
+    // The index follows inserted and removed rows, whoever changes them; other changes of the
+    // texts mark it stale. All but Add's own insert are reported through ItemsChanged.
+    auto inserted = [this](const QModelIndex &parent, int first, int last) {
+        // A stale index is left alone; Contains rebuilds it whole.
+        if (m_indexValid && !parent.isValid()) {
+            const QStringList texts = RowTexts(m_view, first, last);
+            for (const QString &text : texts)
+                m_index.insert(text);
+        }
+        if (!m_adding)
+            ItemsChanged();
+    };
+    // Collected before the removal: at rowsRemoved the items can no longer be read.
+    auto leaving = std::make_shared<QStringList>();
+    auto removing = [this, leaving](const QModelIndex &parent, int first, int last) {
+        *leaving = parent.isValid() ? QStringList() : RowTexts(m_view, first, last);
+    };
+    auto removed = [this, leaving] {
+        for (const QString &text : std::as_const(*leaving))
+            m_index.remove(text);
+        leaving->clear();
+        // Fewer texts than items: there are duplicates, and a removed text may still be listed.
+        if (m_index.size() != m_view.topLevelItemCount())
+            m_indexValid = false;
+        ItemsChanged();
+    };
     auto changed = [this] {
-        if (!m_adding) {
-            m_indexValid = false;
-            ItemsChanged();
-        }
+        m_indexValid = false;
+        ItemsChanged();
+    };
+    // Only the first column's text is a path; icons, tool tips and other columns do not matter.
+    auto edited = [changed](const QModelIndex &topLeft, const QModelIndex &,
+                            const QList<int> &roles) {
+        if (topLeft.column() == 0 && (roles.isEmpty() || roles.contains(Qt::DisplayRole)))
+            changed();
     };
     // The connections are kept so the destructor can cut them and no signal reaches this object
     // after it is gone.
-    m_connections << QObject::connect(model, &QAbstractItemModel::rowsInserted, changed)
-                  << QObject::connect(model, &QAbstractItemModel::rowsRemoved, changed)
-                  << QObject::connect(model, &QAbstractItemModel::dataChanged, changed)
+    m_connections << QObject::connect(model, &QAbstractItemModel::rowsInserted, inserted)
+                  << QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, removing)
+                  << QObject::connect(model, &QAbstractItemModel::rowsRemoved, removed)
+                  << QObject::connect(model, &QAbstractItemModel::dataChanged, edited)
                   << QObject::connect(model, &QAbstractItemModel::modelReset, changed);
 }
 
@@ -33,14 +73,11 @@
 {
     auto *item = new QTreeWidgetItem(QStringList{path});
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren);
-    // Set around the insert so the rowsInserted handler leaves the index valid; Add then adds the
-    // one path itself.
+    // Set around the insert so the rowsInserted handler, which also adds the path to the index,
+    // does not report it: ItemsChanged is for changes other than adding at the end.
     m_adding = true;
     m_view.addTopLevelItem(item);
     m_adding = false;
-    // A stale index is left alone; Contains rebuilds it whole.
-    if (m_indexValid)
-        m_index.insert(path);
 }
 
 int ListViewFileList::Count() const { return m_view.topLevelItemCount(); }
@@ -69,7 +106,8 @@
 
 bool ListViewFileList::Contains(const QString &text) const
 {
-    // Rebuilt on the first Contains after a change, from the first column of every top-level item.
+    // Rebuilt on the first Contains after a change the model handlers could not follow, from the
+    // first column of every top-level item.
     if (!m_indexValid) {
         m_index.clear();
         for (int i = 0; i < m_view.topLevelItemCount(); ++i)
